OXR_Memcasemem tries every position of the range in turn, however long the needle is. OXR_Memmem does little better when the needle's first byte is common in the data, because nearly every position then becomes a candidate to compare. Long scans over received bytes therefore cost far more than they need to. Make both searches move ahead by more than one byte at a time in such scans when the needle has at least four bytes. Results must stay exactly as they are, no heap memory may be used, and short searches must not pay for the improvement.

Both searches return the first place where nLen bytes match, and both work by trying starts from left to right. OXR_Memcasemem tries each start from pBegin to pLast and compares folded bytes until one differs. OXR_Memmem lets memchr jump to the next byte equal to pNeedle[0], runs memcmp there, and moves on by one when memcmp rejects the candidate.

The cost comes from what a failed start teaches the code, which is almost nothing. In OXR_Memcasemem a mismatch always advances by exactly one byte, so a range with 100000 starts takes 100000 attempts even if the needle has 40 bytes. OXR_Memmem escapes this only while its first byte is rare. If the needle begins with a byte that fills the data, memchr returns the very next position each time, and the loop pays for a memchr call and a memcmp call per byte.

The usual remedy is to look at the text byte under the needle's last position. If that byte does not occur earlier in the needle, no start that would cover it with one of those earlier positions can match, so the whole window can move by the needle's length. If it does occur earlier, the window moves just far enough to line up the rightmost such occurrence. This is Horspool's method. It needs one table indexed by byte value, and the table can live on the stack.

I prefer it to an algorithm with a linear worst case. A prefix-function search needs a table as long as the needle, which means heap memory or a length limit. The Two-Way algorithm avoids that table but brings much subtler code. The price is that Horspool still has bad inputs. With a needle of one repeated byte and a different byte near its end, searched in a run of the repeated byte, the work stays proportional to the range times the needle. The present loops share that weakness, so I accept it.

The two functions differ only in how they read bytes, so one template, SkipSearch, serves both. ExactBytes uses the raw unsigned value and memcmp. FoldedBytes passes each byte through Lower. The table has to be filled and read through the same Key function, because otherwise an 'H' in the text would miss the entry made for an 'h' in the needle. Key also converts to unsigned char before anything is used as an index, so bytes above 127 stay within the 256 entries.

The entries are unsigned char, which keeps the table at 256 bytes but limits a skip to 255. For needles up to 255 bytes the default skip is the full length. For longer needles I fill the table only from index nLen - 255. With a 300-byte needle that is index 45, whose distance to the last index, 299, is 254. A byte that occurs only before index 45 is at least 255 away from the end, so the default of 255 never jumps over a possible match. The last needle byte itself is left out of the table, which keeps every skip at 1 or more and guarantees progress.

Building the table is wasted effort for a small search. The callers include several that pass a range of at most the needle's own length and ask only whether the match is at the beginning. I therefore measure by the number of starts left and not by the size of the range: such a call has at most one start and goes straight to the plain comparison. The table is used only from 256 starts and 4 needle bytes upwards. Both numbers are judgement rather than measurement, and they are named constants so that they can be tuned.

OXR_Memmem needs more care than OXR_Memcasemem, because memchr is usually vectorised and very fast when the first byte is rare. Replacing it outright could slow down searches that are good today. I keep memchr as the way every search begins and count the candidates that memcmp rejects. After each group of 16 I compare the average advance per rejected candidate with nLen. A skip can never exceed nLen, so if memchr is advancing by less than that, the table has a fair chance of doing better, and the rest of the range goes to SkipSearch.

I measure each group of 16 from where the previous one ended, and not from pBegin. A cumulative average would let a long quiet stretch at the front hide a dense stretch after it, and the switch would come late or not at all. Dividing the distance by 16 also avoids multiplying nLen, so no product can overflow. The switch goes one way only, since changing back and forth would add state for little gain.

Take OXR_Memmem with 1000 bytes of '-' and the needle "--sep". The last possible start is index 995, so the present loop makes 996 candidates, each with its own memchr and memcmp, before it returns NULL. With the new code the sixteenth rejection happens at index 15. The average advance, 15 / 16, is 0 in integer arithmetic, which is below 5, and 980 starts remain. SkipSearch takes over at index 16. The entry for '-' is 3, so it examines 327 windows and returns the same NULL.

For OXR_Memcasemem, take 300 bytes of 'x' followed by "Host:" and the needle "HOST:". The present loop fails at 300 starts and matches at index 300. With the new code there are 301 starts, so the table is used. An 'x' under the last position moves the window by 5, so the windows begin at 0, 5, 10 and so on up to 300. There the ':' agrees, the four bytes before it agree after folding, and index 300 is returned after 61 windows instead of 301.

The result has to stay the first occurrence, and it does, because a skip passes only over starts that cannot match and windows are visited in ascending order. The loop in SkipSearch counts the bytes left and not a pointer limit. A skip is at most nLen and the loop body runs only with at least nLen bytes left, so the count cannot wrap and p never goes beyond pEnd. The empty needle keeps its answer of pBegin: OXR_Memmem returns it early, and in OXR_Memcasemem the comparison of zero bytes succeeds at the first start.

One small difference is that filling the table reads up to 255 needle bytes before any comparison. The header describes the needle as nLen bytes at pNeedle, so callers already owe that many readable bytes. No declaration changes, and both functions remain free of shared state, so calls from several threads need nothing new.

A test should check both functions against a simple loop that tries every start, since equal results are the whole contract. It should use needles of 3, 4, 255, 256 and 300 bytes, and ranges with 255 and 256 starts. The match should be placed at the first start, at the last start, and absent altogether. Zero bytes, bytes above 127 and mixed case belong in the data. For OXR_Memmem there should also be a dense run of the needle's first byte with the match before, at and shortly after the sixteenth rejected candidate, because that is where the two methods meet.

@@ -7,10 +7,74 @@
 
 namespace {
 
+// A skip table is built only for a needle of at least kSkipMinNeedle bytes with at least
+// kSkipMinStarts starts left to try; a smaller search would hardly earn back the table's cost.
+const size_t kSkipMinNeedle = 4;
+const size_t kSkipMinStarts = 256;
+
+// OXR_Memmem checks its progress each time memcmp has rejected this many more candidates.
+const size_t kRejectWindow = 16;
+
 // Folds ASCII letters only: every other byte, including those above 127, comes back unchanged, so
 // comparisons never depend on the C locale.
 inline unsigned char Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// How SkipSearch reads bytes: Key gives the value a byte is compared by, and Equal compares nLen
+// bytes by that value.
+struct ExactBytes {
+    static unsigned char Key(char c) { return static_cast<unsigned char>(c); }
+    static bool Equal(const char* pA, const char* pB, size_t nLen) {
+        return std::memcmp(pA, pB, nLen) == 0;
+    }
+};
+
+struct FoldedBytes {
+    static unsigned char Key(char c) { return Lower(static_cast<unsigned char>(c)); }
+    static bool Equal(const char* pA, const char* pB, size_t nLen) {
+        for (size_t i = 0; i < nLen; ++i) {
+            if (Key(pA[i]) != Key(pB[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+inline bool SkipsPay(size_t nStarts, size_t nLen) {
+    return nLen >= kSkipMinNeedle && nStarts >= kSkipMinStarts;
+}
+
+// Horspool's search for the first occurrence of a needle that is not empty. The text byte under the
+// needle's last position decides how far the window may move: to the rightmost earlier place of
+// that byte in the needle, or by the whole needle when it has none.
+template <class Bytes>
+const char* SkipSearch(const char* pBegin, const char* pEnd, const char* pNeedle, size_t nLen) {
+    const size_t nLast = nLen - 1;
+    // Skips are stored in single bytes, so a longer needle moves by at most 255. Its bytes further
+    // than that from the end need no entry: the default skip does not pass over them.
+    const size_t nMaxSkip = nLen < 255 ? nLen : 255;
+    unsigned char aSkip[256];
+    std::memset(aSkip, static_cast<int>(nMaxSkip), sizeof(aSkip));
+    // The last byte is left out, so every skip is at least 1.
+    for (size_t i = nLen - nMaxSkip; i < nLast; ++i) {
+        aSkip[Bytes::Key(pNeedle[i])] = static_cast<unsigned char>(nLast - i);
+    }
+
+    const unsigned char cLast = Bytes::Key(pNeedle[nLast]);
+    const char* p = pBegin;
+    size_t nLeft = static_cast<size_t>(pEnd - pBegin);
+    // A skip is at most nLen, so nLeft cannot wrap and p cannot pass pEnd.
+    while (nLeft >= nLen) {
+        const unsigned char c = Bytes::Key(p[nLast]);
+        if (c == cLast && Bytes::Equal(p, pNeedle, nLast)) {
+            return p;
+        }
+        p += aSkip[c];
+        nLeft -= aSkip[c];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +118,8 @@
     }
 }
 
+// Starts with memchr, which is fastest while the needle's first byte is rare, and goes over to
+// SkipSearch where that byte turns out to be common.
 const char* OXR_Memmem(const char* pBegin, const char* pEnd, const char* pNeedle, size_t nLen) {
     // Rejects a reversed range or one shorter than the needle, which also keeps pEnd - nLen inside
     // the range.
@@ -63,6 +129,9 @@
     if (nLen == 0) {
         return pBegin;
     }
+    // Candidates rejected since pWindow, the place of the last progress check.
+    size_t nRejects = 0;
+    const char* pWindow = pBegin;
     // pLast is the last start where the whole needle still fits: for 10 bytes and a 3-byte needle,
     // starts 0 to 7.
     const char* pLast = pEnd - nLen;
@@ -77,25 +146,35 @@
         if (std::memcmp(p, pNeedle, nLen) == 0) {
             return p;
         }
+        if (++nRejects == kRejectWindow) {
+            // An average advance below nLen, the most a skip can give, means that memchr stops too
+            // often to be worth keeping. pLast - p is the number of starts after this one.
+            if (SkipsPay(static_cast<size_t>(pLast - p), nLen) &&
+                static_cast<size_t>(p - pWindow) / kRejectWindow < nLen) {
+                return SkipSearch<ExactBytes>(p + 1, pEnd, pNeedle, nLen);
+            }
+            nRejects = 0;
+            pWindow = p;
+        }
     }
     return nullptr;
 }
 
+// Tries each start in turn in a small search and leaves a larger one to SkipSearch.
 const char* OXR_Memcasemem(const char* pBegin, const char* pEnd, const char* pNeedle, size_t nLen) {
     if (pBegin == nullptr || pEnd < pBegin || static_cast<size_t>(pEnd - pBegin) < nLen) {
         return nullptr;
     }
-    // Unlike OXR_Memmem there is no memchr jump, since the first byte may match in either case. An
-    // empty needle still matches at pBegin, because the inner loop ends at once with i equal to
-    // nLen.
+    // Unlike OXR_Memmem there is no memchr jump, since the first byte may match in either case, so
+    // the skip table is used from the start. A range no longer than the needle has one start only
+    // and never builds the table.
     const char* pLast = pEnd - nLen;
+    if (SkipsPay(static_cast<size_t>(pLast - pBegin) + 1, nLen)) {
+        return SkipSearch<FoldedBytes>(pBegin, pEnd, pNeedle, nLen);
+    }
+    // An empty needle matches at pBegin, because comparing no bytes succeeds.
     for (const char* p = pBegin; p <= pLast; ++p) {
-        size_t i = 0;
-        while (i < nLen && Lower(static_cast<unsigned char>(p[i])) ==
-                               Lower(static_cast<unsigned char>(pNeedle[i]))) {
-            ++i;
-        }
-        if (i == nLen) {
+        if (FoldedBytes::Equal(p, pNeedle, nLen)) {
             return p;
         }
     }
